When the program compacts the database, it first writes the compacted work file and then copies that whole file again to replace the database. For a moment the disk holds the database and two compacted copies, so a nearly full disk can defeat a compaction whose work file did fit. An ordinary database file in the data folder should be replaced without that second copy, still atomically and with its access rights kept. A linked database must stay linked. Also, a log or journal left beside the work file by an interrupted start should not cost the next start its compaction.

`Datenbank_Komprimieren` compacts the database into a work file, opens that file to check it, and then calls `replaceAtomically(work, state.Datenbankpfad)`. According to its comment, `replaceAtomically` copies `src` over `dst` through a sibling file that is flushed and renamed. The checked work file is therefore not what ends up as the database. Its content is read once more, written to a third file, and only that third file is renamed.

The cost is easy to put in numbers. Take a 400 MB database that compacts to 300 MB, on a disk with 500 MB free. The work file leaves 200 MB free, and the sibling file behind `QSaveFile` then needs another 300 MB. The copy cannot complete, `replaced` is false, and the work file is deleted. If the work file itself takes the database's place, the same disk is sufficient, because nothing beyond the 300 MB is ever written.

The direct remedy is a rename. The function builds `work` inside `state.Datenverzeichnis`, and the database normally lies in that same folder, so both names are on one file system and `std::rename` replaces one with the other atomically. A reader of the path sees either the old file or the new one, which is the same guarantee the present copy gives.

A bare rename would lose some things that `QSaveFile` provides, so I have to supply them. The first is durability: the content of the work file must be on the disk before its name replaces the database. I open the work file, call `fsync` on it and rename only if that succeeds. Afterwards I also sync the folder, so that a log written later in the run cannot meet the old file after a power loss. A failure of that last sync does not change the result, since the rename has already happened.

The second is the access rights. `QSaveFile` gives its new file the permissions of the file it replaces, whereas the work file is created with whatever the process defaults give. With a database of mode 0640 and a work file of mode 0644, a plain rename would silently widen access for other users. I apply the permission bits of the database to the work file with `fchmod` before the rename, so the database stays at 0640.

The third is a refusal: `QSaveFile` does not open for a target the user may not write, while a rename only needs a writable folder. Checking `access` with `W_OK` first keeps a write-protected database from being replaced through the new route. In that case the copying route is tried and refuses as it does today.

A linked database needs separate treatment. If the path in the data folder is a symbolic link to a file elsewhere, a rename would replace the link and leave the real database untouched behind it. `QSaveFile` follows the link and writes beside the real file. I therefore use `lstat` on the target and rename only onto a regular file. For a link the copy stays the right tool, because the real file may well be on another file system.

This is why I keep the copying function, under the name `copyOver`, instead of deleting it. `replaceAtomically` tries the rename and falls back to the copy. The fallback also covers file systems that refuse `fchmod`, as some without Unix permissions do. It is safe because every false result of the rename route leaves both files under their own names, so the copy starts from the same state as today. I considered treating a failed rename as final, but that would take compaction away from setups where it works now.

The second weakness sits at the start of the function. It removes `work`, but not a `-wal`, `-shm` or `-journal` file beside it. Those are only deleted at the end, after the decision. Suppose a start was killed and left `temp.mdb-shm` behind. SQLite may clear some such leftovers itself, but any that survives makes `logOderJournalDaneben(work)` true, so `nichtsDaneben` is false and a sound compacted file is thrown away. Only the start after that one finds the place clean. Clearing the same three names before the compaction makes the first attempt count.

The same cleanup is then needed at both ends, so I put it into a small class, `Arbeitsdatei`, which clears the work file and its companions in the constructor and again in the destructor. That also lets me drop the `compacted` flag: each step that fails can simply return false, and the cleanup still runs. The two database connections live in inner blocks, so they are closed before the destructor touches the files. After a successful rename there is no work file left, and removing a missing file is harmless.

If something in the work file's place cannot be removed, such as a folder of that name, the function must still refuse. `frei()` answers that for the file and for its companions. For a companion that cannot be removed, the refusal now comes before the compaction instead of after it. The returned value is the same false, and the wasted work is gone. A dangling link still counts as occupying the place, so I keep the `isSymLink` test next to `exists` in one helper used for both questions.

The check for a log or journal beside the database itself stays directly before the replacement. It matters just as much for a rename as for a copy, since a foreign log would be applied to whatever file carries the database's name. The check of the work file after its own connection has closed stays as well, because a file whose log was not folded back is incomplete when moved alone.

The callers should notice nothing except that more compactions succeed. `Datenbank_Komprimieren` keeps its signature, still sets `Datenbankpfad` and still returns whether the file was replaced. The program calls it during start-up, and a test calls it directly for the returned value, so that meaning must hold on every path.

Tests should pin down four results. A database with mode 0640 is still 0640 after a successful compaction. A database reached through a symbolic link is compacted while the path in the data folder remains a link. A leftover `temp.mdb-shm` no longer prevents the replacement. And after success or failure, neither `temp.mdb` nor any of its three companions remains. The saving in disk space is harder to test without a size-limited file system, so I would leave that to a review of the rename route.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <atomic>
+#include <cstdio>
 
 #include "common/AppState.h"
 #include "common/MessageSink.h"
@@ -59,8 +60,36 @@
 
 namespace {
 
-// Copies src over dst through a sibling file that is flushed and renamed.
-bool replaceAtomically(const QString& src, const QString& dst) {
+// Puts src itself in dst's place by a rename, once its content is on the
+// disk: no further copy is written. Only for a dst that is a writable plain
+// file: a rename onto a link would replace the link and leave the database
+// behind it as it was. When it returns false, both files are still in place.
+bool renameOver(const QString& src, const QString& dst) {
+  const QByteArray from = QFile::encodeName(src);
+  const QByteArray to = QFile::encodeName(dst);
+  struct stat ziel {};
+  if (::lstat(to.constData(), &ziel) != 0 || !S_ISREG(ziel.st_mode)) return false;
+  if (::access(to.constData(), W_OK) != 0) return false;
+  const int fd = ::open(from.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return false;
+  // The database keeps its access rights.
+  const bool bereit = ::fchmod(fd, ziel.st_mode & 0777) == 0 && ::fsync(fd) == 0;
+  ::close(fd);
+  if (!bereit || std::rename(from.constData(), to.constData()) != 0) return false;
+  // The new name goes to the disk too, so that a log written later never
+  // meets the old file after a power loss. The rename stands either way.
+  const QByteArray ordner = QFile::encodeName(QFileInfo(dst).path());
+  const int ordnerFd = ::open(ordner.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (ordnerFd >= 0) {
+    ::fsync(ordnerFd);
+    ::close(ordnerFd);
+  }
+  return true;
+}
+
+// Copies src over dst through a sibling file that is flushed and renamed;
+// a dst that is a link stays one, the file behind it is replaced.
+bool copyOver(const QString& src, const QString& dst) {
   QFile in(src);
   if (!in.open(QIODevice::ReadOnly)) return false;
   QSaveFile out(dst);
@@ -79,13 +108,44 @@
   return out.commit();
 }
 
+// Replaces dst by src in one step: by a rename where that can be done, else
+// through a copy (a linked database, a file system without access rights).
+bool replaceAtomically(const QString& src, const QString& dst) {
+  return renameOver(src, dst) || copyOver(src, dst);
+}
+
+// What SQLite lays beside a database file.
+constexpr const char* Beiwerk[] = {"-wal", "-shm", "-journal"};
+
+// Something lies at this path, be it a link to nothing.
+bool belegt(const QString& pfad) { return QFileInfo::exists(pfad) || QFileInfo(pfad).isSymLink(); }
+
 // A write-ahead log, its shared memory or a rollback journal lies beside the file.
 bool logOderJournalDaneben(const QString& db) {
-  for (const char* beiwerk : {"-wal", "-shm", "-journal"})
-    if (QFileInfo::exists(db + QLatin1String(beiwerk)) || QFileInfo(db + QLatin1String(beiwerk)).isSymLink())
-      return true;
+  for (const char* endung : Beiwerk)
+    if (belegt(db + QLatin1String(endung))) return true;
   return false;
 }
+
+// The place of a compaction's work file: cleared of what an interrupted
+// start left there, and cleared again at the end, however the compaction
+// ends. Neither a full copy nor a partial one (a full disk) stays behind.
+class Arbeitsdatei {
+ public:
+  explicit Arbeitsdatei(const QString& pfad) : pfad_(pfad) { entfernen(); }
+  ~Arbeitsdatei() { entfernen(); }
+  Arbeitsdatei(const Arbeitsdatei&) = delete;
+  Arbeitsdatei& operator=(const Arbeitsdatei&) = delete;
+
+  bool frei() const { return !belegt(pfad_) && !logOderJournalDaneben(pfad_); }
+
+ private:
+  void entfernen() const {
+    QFile::remove(pfad_);
+    for (const char* endung : Beiwerk) QFile::remove(pfad_ + QLatin1String(endung));
+  }
+  QString pfad_;
+};
 
 void showBox(MessageSink& sink, const QString& text, const QString& title, int flags) {
   MessageBoxRequest r;
@@ -103,33 +163,28 @@
   state.Datenbankpfad = databasePath(state.Datenverzeichnis);
   const QString work = QDir(state.Datenverzeichnis).filePath(QString::fromLatin1(CompactFileName));
   // A work file left from an earlier start must never reach the database.
-  QFile::remove(work);
-  if (QFileInfo::exists(work) || QFileInfo(work).isSymLink()) return false;
+  const Arbeitsdatei arbeitsdatei(work);
+  if (!arbeitsdatei.frei()) return false;
   if (!QFileInfo::exists(state.Datenbankpfad)) return false;
-  bool compacted = false;
   {
     auto source = Datenbank::open(state.Datenbankpfad, nullptr, Datenbank::Modus::LesenSchreiben,
                                   Datenbank::Pruefung::Ganz, Datenbank::Log::Aus);
-    compacted = source && source->compactInto(work);
+    if (!source || !source->compactInto(work)) return false;
     // Closing folds the write-ahead log back into the file and switches it
     // to the rollback journal; another process still holding the file keeps
     // its log, and the file is then not replaced (below).
   }
-  if (compacted) {
+  {
     // The compacted copy must itself be a sound database before it replaces anything.
     auto check = Datenbank::open(work, nullptr, Datenbank::Modus::LesenSchreiben, Datenbank::Pruefung::Ganz,
                                  Datenbank::Log::Aus);
-    compacted = check != nullptr;
+    if (!check) return false;
   }
   // A log or journal still beside the database (another process has it
   // open, or a close that could not fold the log back) would be applied to
   // the copy put in its place and damage it: the file is then left as it is.
-  const bool nichtsDaneben = !logOderJournalDaneben(state.Datenbankpfad) && !logOderJournalDaneben(work);
-  const bool replaced = compacted && nichtsDaneben && replaceAtomically(work, state.Datenbankpfad);
-  // Neither a second full copy nor a partial one (a full disk) stays behind.
-  QFile::remove(work);
-  for (const char* beiwerk : {"-wal", "-shm", "-journal"}) QFile::remove(work + QLatin1String(beiwerk));
-  return replaced;
+  if (logOderJournalDaneben(state.Datenbankpfad) || logOderJournalDaneben(work)) return false;
+  return replaceAtomically(work, state.Datenbankpfad);
 }
 
 StartUpResult runStartUp(AppState& state, const StartUpOptions& options, MessageSink& sink) {
